Several player vitals tests pass even when the behaviour they describe is broken. The lean collider test accepts a flash that never lights. The guard test accepts frontal melee halved with no guard up, and reads the last report even when none has arrived. Nothing checks that a death stays reported once over later frames, that a hit's time stays put as the clock runs, where the limit of 1 hit point lies, or that the other edges stay dimmer for an attacker on the right. These tests should fail on such faults, without changing the game code.

The weakest check is in the lean collider test. It compares the strength of the Top edge with that of the Bottom edge and takes equality as proof that the relayed damage has no attacker. Two unlit edges are also equal, so a relay that never triggers the flash gives 0 against 0 and passes. A hit wrongly attributed to someone at the player's side would probably light Top and Bottom equally as well. The comment there mentions only attackers ahead or behind, which is exactly the blind spot.

DamageFlash documents that a hit without an attacker lights all four edges evenly, and its Flash function takes a position but no amount, so the size of the damage cannot matter. I can therefore demand a strength of 1 on Left, Right, Top and Bottom. With a flash that stays dark, the present comparison sees 0 and 0 and passes, while the new loop sees 0 where it wants 1 and fails on each edge. Equality of Top and Bottom still follows from the stronger check, so nothing is lost.

The guard test has two problems. The first is that it reads game.reports.back() after each hit. If the first hit reports nothing, the vector is empty and back() is undefined behaviour, so a plain regression may end in a crash instead of a readable failure. Reading only the last entry also hides a hit that is reported twice, because the repeated text is the same.

The second problem is what the three hits leave out. Blocking is true throughout, so code that halves frontal melee regardless of the guard passes: 150 less 10 gives 140 either way. There is also no attacker between straight ahead and straight behind, so a guard that covers everything except the player's back passes too. PlayerVitals sets blockAngle to 60 degrees, and an attacker at x = 10 is 90 degrees away from a view along +Z, which is clearly outside it.

I keep the three existing hits and their order, then continue with melee from the right and melee from ahead with the guard lowered. The expected numbers are 140, 120, 100, 80 and 60. If the guard flag were ignored, the last hit would take 10 instead of 20 and report 70, which now fails. A small lambda applies the hit, extends the expected list and compares it with everything reported so far. This removes the read from an empty vector and catches duplicates. I considered an ASSERT_FALSE on empty reports before each back(), but that would still miss a doubled report and would repeat itself at every hit.

In the table loop, each row compares the reports and the hit points straight after its steps, with no frame in between. That matters for a fatal row, because PlayerVitals also ends the player from Update when it finds the hit points below 1. A death caused by damage leaves such a value behind, so a missing guard in Update would report "died" a second time one frame later. The present loop finishes before that can happen.

I run one more frame per row and compare the reports again, and I also check dead() against whether the row's last expected report is "died". Deriving that flag from the reports avoids a new column in the table that could contradict the list beside it. For a row expecting "damage -3" and "died", a second death would turn the list into three entries and fail at the new comparison, whereas today it goes unnoticed. For the other rows, the extra frame should add nothing to the list.

The test that sets the hit points to zero from outside needs the same treatment. It runs a single frame after the write, which is enough to see the death but not to see whether it repeats. Three more frames with the same expected list settle that. The refused blast of 1000 is also judged only by the absence of a report. The field is overwritten with 0 straight afterwards, so a silent subtraction would be hidden. Checking for 150 before the overwrite closes that gap.

The limit itself is not pinned down by a value of 0. The header says that hit points below 1 end the player, but an implementation that tests for zero or less would pass the present test. I add a separate case with 1.0, which must leave him alive and report nothing, and then 0.5, which must end him with one "died". With a wrong comparison against zero, 0.5 would leave him alive and the case would fail. With a comparison that includes 1, the first half would fail.

The hit time test compares lastHitTime with the current time immediately after the hit. A field that simply followed the clock every frame would satisfy both that comparison and the lower bound of 0.4. I remember the time of the hit, run the clock on for half a second, confirm that it has moved, and require lastHitTime to be unchanged. A second hit must then move it to the new time, because the field holds the last damage and not the first. The player is still invulnerable for both hits, so the test stays on its subject.

For the flash from the right, the present checks cover the Right edge at full strength and the Left edge at ambient, but say nothing about Top and Bottom. A flash that lights both of them fully as well would pass. DamageFlash promises that the edge facing the attacker is lit the most and the others a little, so I require both to be below Right. I do not demand exactly ambient there, since the header does not promise that value for edges at right angles to the attacker.

All of this relies only on behaviour that the headers document or that the existing checks already establish, so I expect the tests to pass against the current program. I have not run them, and the point most worth confirming is the 0.5 case, because it depends on Update using the documented limit of 1. If it fails, the header and the code disagree, and that would need its own decision instead of a weaker check.

@@ -146,6 +146,13 @@
     c.steps(player);
     EXPECT_EQ(recorded.reports, c.reports);
     EXPECT_FLOAT_EQ(player.hitPoints, c.hitPoints);
+    const bool died = !c.reports.empty() && c.reports.back() == "died";
+    EXPECT_EQ(player.dead(), died);
+    // Each frame also ends a player whose hit points have run out. That second way to die must not
+    // repeat a death which a damage has already reported.
+    level.engine.Frames(1);
+    EXPECT_EQ(recorded.reports, c.reports) << "a frame later";
+    EXPECT_EQ(player.dead(), died) << "a frame later";
   }
 }
 
@@ -176,20 +183,37 @@
   vitals().ApplyDamage(5.0f);
   EXPECT_FLOAT_EQ(vitals().lastHitTime, engine::Time::time());
   EXPECT_GT(vitals().lastHitTime, 0.4f);
+
+  // The clock runs on and the time of the hit stays; a value that merely followed the clock would
+  // pass the checks above.
+  const float hitTime = engine::Time::time();
+  scene.engine.RunFor(0.5f);
+  EXPECT_GT(engine::Time::time(), hitTime + 0.4f);
+  EXPECT_FLOAT_EQ(vitals().lastHitTime, hitTime);
+  // The next hit replaces it.
+  vitals().ApplyDamage(5.0f);
+  EXPECT_FLOAT_EQ(vitals().lastHitTime, engine::Time::time());
 }
 
 TEST_F(PlayerVitalsTest, AGuardHalvesMeleeFromInFrontOnly) {
   scene.engine.Frames(1);
   vitals().blocking = true;
-  // The last argument marks melee. The hits add up: 150 less half of 20 is 140, then the full 20
-  // each time gives 120 and 100. The player faces +Z, so "Ahead" at z = 10 is in front of him and
-  // "Behind" at z = -10 is not.
-  vitals().ApplyDamage(20.0f, attacker("Ahead"), true);
-  EXPECT_EQ(game.reports.back(), "damage 140") << "melee from in front, guarded";
-  vitals().ApplyDamage(20.0f, attacker("Behind"), true);
-  EXPECT_EQ(game.reports.back(), "damage 120") << "melee from behind";
-  vitals().ApplyDamage(20.0f, attacker("Ahead"), false);
-  EXPECT_EQ(game.reports.back(), "damage 100") << "a shot";
+  // Compares the whole list after each hit, so a hit that reports nothing or twice fails as well.
+  std::vector<std::string> expected;
+  const auto expectHit = [&](const char* from, bool melee, const char* report, const char* what) {
+    vitals().ApplyDamage(20.0f, attacker(from), melee);
+    expected.push_back(report);
+    EXPECT_EQ(game.reports, expected) << what;
+  };
+  // The hits add up: 150 less half of 20 is 140, then the full 20 each time gives 120, 100, 80 and
+  // 60. The player faces +Z, so "Ahead" at z = 10 is in front of him and "Behind" at z = -10 is
+  // not. "Right" at x = 10 is 90 degrees off his view, outside the guard's 60.
+  expectHit("Ahead", true, "damage 140", "melee from in front, guarded");
+  expectHit("Behind", true, "damage 120", "melee from behind");
+  expectHit("Ahead", false, "damage 100", "a shot");
+  expectHit("Right", true, "damage 80", "melee from the side");
+  vitals().blocking = false;
+  expectHit("Ahead", true, "damage 60", "melee from in front, guard down");
 }
 
 TEST_F(PlayerVitalsTest, HitPointsSetToZeroFromOutsideEndThePlayer) {
@@ -197,9 +221,26 @@
   scene.engine.Frames(1);
   vitals().invulnerable = true;
   vitals().ApplyDamage(1000.0f);
+  // Checked here because the next line would hide hit points taken without a report.
+  EXPECT_FLOAT_EQ(vitals().hitPoints, 150.0f);
   vitals().hitPoints = 0.0f;
   // Writing the field runs no code by itself; the player finds the zero during a frame and dies
   // then, invulnerable or not. The refused blast left no damage report, so "died" stands alone.
+  scene.engine.Frames(1);
+  EXPECT_TRUE(vitals().dead());
+  EXPECT_EQ(game.reports, std::vector<std::string>{"died"});
+  scene.engine.Frames(3);
+  EXPECT_EQ(game.reports, std::vector<std::string>{"died"}) << "once, however many frames follow";
+}
+
+TEST_F(PlayerVitalsTest, OneHitPointKeepsThePlayerAliveAndLessEndsHim) {
+  scene.engine.Frames(1);
+  vitals().hitPoints = 1.0f;
+  scene.engine.Frames(1);
+  EXPECT_FALSE(vitals().dead());
+  EXPECT_TRUE(game.reports.empty());
+  // Above zero but below 1: the limit is one whole hit point, not zero.
+  vitals().hitPoints = 0.5f;
   scene.engine.Frames(1);
   EXPECT_TRUE(vitals().dead());
   EXPECT_EQ(game.reports, std::vector<std::string>{"died"});
@@ -213,6 +254,9 @@
   vitals().ApplyDamage(1.0f, attacker("Right"));
   EXPECT_FLOAT_EQ(flash.Strength(DamageFlash::Right), 1.0f);
   EXPECT_FLOAT_EQ(flash.Strength(DamageFlash::Left), flash.ambient);
+  // He is neither ahead nor behind, so these two must not be lit like the edge that faces him.
+  EXPECT_LT(flash.Strength(DamageFlash::Top), flash.Strength(DamageFlash::Right));
+  EXPECT_LT(flash.Strength(DamageFlash::Bottom), flash.Strength(DamageFlash::Right));
   // The edge image's own alpha is 80 in hex, about 0.5, and full strength keeps nearly all of it.
   EXPECT_GT(scene.Get<engine::Image>("Canvas/DamageFlash/Right")->color.a, 0.45f);
 
@@ -241,6 +285,9 @@
   scene.Get<fps::LeanColliderDamage>("Player")->ApplyDamage(10.0f);
   EXPECT_EQ(game.reports, std::vector<std::string>{"damage 140"});
   const auto& flash = *scene.Get<DamageFlash>("Canvas/DamageFlash");
-  // A hit known to come from ahead or behind would light these two edges unequally.
-  EXPECT_FLOAT_EQ(flash.Strength(DamageFlash::Top), flash.Strength(DamageFlash::Bottom));
-}
+  // A hit from any known side would leave some edge below full strength, and a flash that was never
+  // set off would leave them all at zero.
+  for (DamageFlash::Edge edge : {DamageFlash::Left, DamageFlash::Right, DamageFlash::Top, DamageFlash::Bottom}) {
+    EXPECT_FLOAT_EQ(flash.Strength(edge), 1.0f) << "edge " << edge;
+  }
+}
